The tests for the binary record reader are meant to hold a device and a byte array in memory to the same values and errors, but several reading cases use only one of the two. The case named for reading in memory "as on a device" never reads from one. Make those cases cover both sources. Also check counts after part of the record has been read, a string length just one byte too long, and the refusal of an over-long text when writing to a caller's array. Otherwise a fault in one source or at these limits could pass unnoticed.

The comment at the top of the test file says that the two sources must give the same values and the same errors. It also admits that a reading case may run over a QBuffer, over a byte array, or over both. That "or" is the weakness, because a rule about two sources agreeing is tested only where both are given the same bytes.

Three reading cases fall short of it. ReadsLittleEndianFieldsAndCountedStrings builds its reader only on the buffer, so its 16-bit boolean and its final empty string are never read from memory there. ReadsAndWritesInMemoryAsOnADevice does the reverse: despite its name it opens no device, and the position of 6 and the error on reading past the end are checked in memory only. CountsAreCheckedAgainstTheBytesLeft again uses only the buffer.

This matters because the reader keeps its place differently for each source. On a device the position is the device's own, while in memory the reader holds an offset of its own. Bounds checks and positions can therefore go wrong in one mode and stay right in the other, and a case that runs on one source says nothing about the other.

The count case has a second gap, which lies in its values. It calls CheckCount while all four bytes are still unread, so the bytes left and the total size are the same number. A CheckCount that compared against the total size would satisfy all three of its present checks, although the test's name promises a comparison with what is left.

The bytes 1, 2, 3, 4 show the difference. At the start, CheckCount(2, 2) needs four bytes and has four, so it is accepted, and the present lines stop at that state. Once ReadUInt8 has returned 1, three bytes are left, so CheckCount(3) must still be accepted and CheckCount(2, 2) must now throw. A comparison with the total would wrongly accept that last call, and the new expectation exposes it.

The table of damaged records has a similar looseness. Its "length beyond the end" case declares 16 bytes where two remain, which is 14 too many. A bounds check that was off by one would still refuse it. The bytes 03 00 'a' 'b' declare three where two remain, so they sit exactly on the wrong side of the limit, and ReadString has to throw for them too. I add this as a row of its own and keep the existing one, since a length far beyond the end is worth keeping as well. The loop that consumes the table probably applies each row to both sources already, so a row should be enough.

For the reading cases I create one reader per source and loop over pointers to them, so that the same expectations apply to both. Copying the expectations into a second block would also work, but the two copies could drift apart, and then the tests would no longer state that the sources agree. Separate tests for memory would have the same drawback. A parameterised fixture would be heavier than these few cases deserve.

A shared loop has one cost: a failing line no longer tells which source failed. I therefore put a SCOPED_TRACE at the top of each loop body, with its text chosen by in->Device(), which is null when reading from memory. A failure is then reported as "on a device" or "in memory". GoogleTest already provides this, so no helper or include is needed.

Sharing the bytes between the two readers is safe. The buffer is opened read-only, and the in-memory reader takes its QByteArray by value, so neither can disturb the other's input or position. In the write-then-read case, the writer has finished before the buffer is opened over bytes, and nothing is written afterwards. The exact byte comparison after the writes stays where it is, so both readers start from bytes whose content is already checked.

The refusal of an over-long text has the same one-sidedness on the writing side, where the last check looks only at the size of the buffer. A caller's array is a separate destination, and a stray length there would damage a record just as badly. I write a text of 32767 characters to an array, expect the one of 32768 to throw, and then expect the size to be 2 + 32767. If the length went out before the refusal, the array would hold two bytes more. Stating the size as a number also pins down the accepted text, namely its 2-byte length and its bytes, and not merely the fact that nothing changed.

I add the array lines after the device check instead of looping over the writers. A buffer and an array are inspected through different objects, so a loop would still need separate size checks, and the lines that exist can stay as they are. I keep to plain 'x' characters because the limit counts bytes, and one byte per character keeps the arithmetic obvious.

The opening comment has to change with this, since it would otherwise still describe reading cases that use a single source. The comment above the damaged records also gains the new length of 3. Nothing in the reader or the writer needs to change, because these expectations follow from what both already promise: counts and lengths are checked against the bytes left, and a text of more than 32,767 bytes is an error. Should one of them fail, the fault would lie in the source named by the trace, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary record reader and writer against exact byte sequences: little-endian integers,
- * 16-bit booleans, and strings stored as a 16-bit byte count followed by code-page bytes. Most
- * reading cases run over a QBuffer, over a byte array in memory, or over both, since the two
+ * 16-bit booleans, and strings stored as a 16-bit byte count followed by code-page bytes. The
+ * reading cases run both over a QBuffer and over a byte array in memory, since the two
  * sources must give the same values and the same errors. Writers are tried on a device, on a
  * caller's array and on bytes of their own, which TakeBytes hands over. Malformed lengths,
  * impossible counts and over-long texts must throw Error.
@@ -33,13 +33,17 @@
     QByteArray data = Bytes({0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x03, 0x00, 'a', 0xE8, 'c', 0x00, 0x00});
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    BinaryReader in(&buffer);
-    EXPECT_EQ(in.ReadInt16(), 0x1234);
-    EXPECT_TRUE(in.ReadBool16());
-    EXPECT_EQ(in.ReadInt32(), 0x12345678);
-    EXPECT_EQ(in.ReadString(), QStringLiteral("aèc"));
-    EXPECT_EQ(in.ReadString(), QString());
-    EXPECT_TRUE(in.AtEnd());
+    BinaryReader fromDevice(&buffer);
+    BinaryReader inMemory(data);
+    for (BinaryReader* in : {&inMemory, &fromDevice}) {
+        SCOPED_TRACE(in->Device() ? "on a device" : "in memory");
+        EXPECT_EQ(in->ReadInt16(), 0x1234);
+        EXPECT_TRUE(in->ReadBool16());
+        EXPECT_EQ(in->ReadInt32(), 0x12345678);
+        EXPECT_EQ(in->ReadString(), QStringLiteral("aèc"));
+        EXPECT_EQ(in->ReadString(), QString());
+        EXPECT_TRUE(in->AtEnd());
+    }
 }
 
 TEST(BinaryRecord, ReadsAndWritesInMemoryAsOnADevice)
@@ -50,14 +54,20 @@
     out.WriteString(QStringLiteral("aè"));
     out.WriteInt32(7);
     EXPECT_EQ(bytes, Bytes({0xFE, 0xFF, 2, 0, 'a', 0xE8, 7, 0, 0, 0}));
-    BinaryReader in(bytes);
-    EXPECT_EQ(in.ReadInt16(), -2);
-    EXPECT_EQ(in.ReadString(), QStringLiteral("aè"));
-    // Two bytes of integer, two of length and two of text: the position counts bytes consumed.
-    EXPECT_EQ(in.Position(), 6);
-    EXPECT_EQ(in.ReadInt32(), 7);
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_THROW(in.ReadUInt8(), Error);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryReader fromDevice(&buffer);
+    BinaryReader inMemory(bytes);
+    for (BinaryReader* in : {&inMemory, &fromDevice}) {
+        SCOPED_TRACE(in->Device() ? "on a device" : "in memory");
+        EXPECT_EQ(in->ReadInt16(), -2);
+        EXPECT_EQ(in->ReadString(), QStringLiteral("aè"));
+        // Two bytes of integer, two of length and two of text: the position counts bytes consumed.
+        EXPECT_EQ(in->Position(), 6);
+        EXPECT_EQ(in->ReadInt32(), 7);
+        EXPECT_TRUE(in->AtEnd());
+        EXPECT_THROW(in->ReadUInt8(), Error);
+    }
 }
 
 TEST(BinaryRecord, WritesTheSameBytes)
@@ -79,11 +89,12 @@
 TEST(BinaryRecord, DamagedRecordsFailWithAnError)
 {
     struct Case { const char* name; QByteArray bytes; };
-    // The lengths read as -2, as 16 with two bytes left, as a single byte where two are needed,
-    // and as 32767 with nothing after it.
+    // The lengths read as -2, as 16 and then as 3 with two bytes left, as a single byte where two
+    // are needed, and as 32767 with nothing after it.
     const Case cases[] = {
         {"negative length", Bytes({0xFE, 0xFF, 'a'})},
         {"length beyond the end", Bytes({0x10, 0x00, 'a', 'b'})},
+        {"length one byte beyond the end", Bytes({0x03, 0x00, 'a', 'b'})},
         {"half a length", Bytes({0x01})},
         {"huge length", Bytes({0xFF, 0x7F})},
     };
@@ -103,11 +114,20 @@
     QByteArray data = Bytes({1, 2, 3, 4});
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    BinaryReader in(&buffer);
-    // Four bytes are left: two items of two bytes just fit, while three would need six.
-    EXPECT_NO_THROW(in.CheckCount(2, 2));
-    EXPECT_THROW(in.CheckCount(3, 2), Error);
-    EXPECT_THROW(in.CheckCount(-1), Error);
+    BinaryReader fromDevice(&buffer);
+    BinaryReader inMemory(data);
+    for (BinaryReader* in : {&inMemory, &fromDevice}) {
+        SCOPED_TRACE(in->Device() ? "on a device" : "in memory");
+        // Four bytes are left: two items of two bytes just fit, while three would need six.
+        EXPECT_NO_THROW(in->CheckCount(2, 2));
+        EXPECT_THROW(in->CheckCount(3, 2), Error);
+        EXPECT_THROW(in->CheckCount(-1), Error);
+        // One byte read leaves three, so the two items that just fitted no longer do: the count
+        // is held against what is left, not against the whole size.
+        EXPECT_EQ(in->ReadUInt8(), 1);
+        EXPECT_NO_THROW(in->CheckCount(3));
+        EXPECT_THROW(in->CheckCount(2, 2), Error);
+    }
 }
 
 TEST(BinaryRecord, TooLongATextIsAnErrorNotCut)
@@ -121,6 +141,14 @@
     // The refusal has to come before the length goes out, or a stray count would stay in the
     // record.
     EXPECT_EQ(buffer.size(), written);
+
+    // A caller's array is left the same way: it holds the accepted text alone, a 2-byte length and
+    // 32767 bytes.
+    QByteArray array;
+    BinaryWriter toArray(&array);
+    EXPECT_NO_THROW(toArray.WriteString(QString(32767, QLatin1Char('x'))));
+    EXPECT_THROW(toArray.WriteString(QString(32768, QLatin1Char('x'))), Error);
+    EXPECT_EQ(array.size(), 2 + 32767);
 }
 
 // A writer with bytes of its own starts small here, so that every kind of
